Turning a dialogue option on or off, or renaming it, while the conversation is on screen does not tell the menus that anything changed. SetOptionState refreshes them, but TurnOptionOn, TurnOptionOff and RenameOption change the option silently, so the player may still be looking at the old list or label.

Please have these three calls refresh the dialogue options in the menus as well. A call that makes no difference should cause no extra refresh: switching an option whose availability stays the same, or renaming it to the label and line ID it already has. SetOptionState should keep refreshing as it does today.

There are several ways to change a dialogue option by ID, and they disagree about the menus. SetOptionState ends by fetching KickStarter::playerMenus() and calling RefreshDialogueOptions on it. TurnOptionOn ends with a bare assignment of true to isOn, TurnOptionOff with a bare assignment of false, and RenameOption stores the label and line ID and stops there. A script that uses one of these three on an open conversation therefore changes the data without giving the menus any notice.

That matters most for on and off, because the player chooses by shown slot. Suppose three options, "ask", "buy" and "leave", have IDs 1, 2 and 3 and are all showing, and a script calls TurnOptionOff(1). Today isOn becomes false and nothing else happens. If the menu still has "ask" in its first slot, that slot now probably stands for "buy", so a click would run something other than the text under the cursor. With the new lines the option goes from showable to not showable, and the menus are refreshed inside the same call.

How stale the list gets today depends on when the menu elements rebuild themselves, and I still have to check that in the menu code. If some element already re-reads its options every frame, the extra refresh is redundant there but should be harmless. SetOptionState already relies on an explicit refresh, which suggests that waiting for the menus to notice is not enough.

I put the refresh into a small file-local function, RefreshOptionMenus, and let SetOptionState use it too. It keeps the null test on playerMenus(), which the registry documents as null without a persistent engine, so the setters still work in a scene or test that has no menus. A private member would need a declaration in the class, and nothing here needs access to the conversation's private state, so free functions in the anonymous namespace are sufficient.

The simplest alternative is to have TurnOptionOn and TurnOptionOff forward to SetOptionState. That does not fit well, because SetOptionState also takes a lock value and refreshes whether or not the option changed. The two functions also have their own early return for a locked option, which reports the refusal, and I want that to stay ahead of any state change. So they keep their structure, and the final assignment goes through a second helper, SwitchOption.

SwitchOption compares CanShow before and after the assignment instead of comparing isOn. CanShow is documented as on and, when the option is linked to an item, the item being carried. Take an option that is off and linked to a key the player does not have. TurnOptionOn sets isOn to true, CanShow is false both before and after, and no refresh is needed because the set of shown options is the same. Turning on an option that is already on is covered by the same comparison, so a script that repeats the call does not keep rebuilding the menus.

For RenameOption the test is on the text itself. If the label and the line ID both equal the new values, the function returns early. Otherwise it stores both and refreshes. Both have to be compared: renaming "Hello" with line ID 12 to "Hello" with line ID 40 keeps the source label but can change the translated text, since the name lookup uses both values. Today that call updates the two fields and leaves the menus alone; with the new lines it updates them and refreshes.

I do not restrict the rename refresh to options that can show. The header says that a slot lookup returns the first option when the slot is not found, so a menu element may display the name of an option that is not on offer. Skipping hidden options would save little and could leave that text out of date. Nor do I require the conversation to be the open one, because SetOptionState makes no such check in the lines that do its refresh, and the calls should behave alike.

One further step would be to close the conversation when a switch leaves nothing to show. I am leaving that alone, because a script can reasonably turn one option off and then another on, and closing between the two calls would end the conversation too early. For the same pair of calls the menus are refreshed twice if both change what shows, which seems acceptable for something scripts do only occasionally.

A test should open a conversation with a menu listing its options, then check that the list is correct after TurnOptionOff, after TurnOptionOn and after RenameOption. It should also cover a rename that changes only the line ID, and an option that is linked to a missing item and gets switched on. A case without a persistent engine is worth having, to pin down that the setters still change isOn, label and lineID when there are no menus to refresh. SetOptionState needs a check that it still refreshes even when the flag it is given matches the current state.

@@ -5,7 +5,8 @@
  * for custom scripts, waits in RunOptionAfterDelay before the option's script starts. During that
  * wait pendingOptionConversation stands in for the active reference, so IsActive stays true.
  * Display queries address options by shown slot, while state changes address them by ID and the
- * timer by list index.
+ * timer by list index. The setters that work by ID also refresh the menus, so that a change made
+ * while the conversation is open reaches the player at once.
  */
 #include "framework/dialogue/Conversation.h"
 
@@ -40,6 +41,23 @@
 {
     Engine::World* world = Engine::World::Current();
     return world ? static_cast<float>(world->time.time) : 0.0f;
+}
+
+// Without a persistent engine there are no menus, and the change to the option stands on its own.
+void RefreshOptionMenus()
+{
+    if (PlayerMenus* menus = KickStarter::playerMenus())
+        menus->RefreshDialogueOptions();
+}
+
+// Sets isOn and refreshes the menus only when that changes whether the option can show. An option
+// linked to an item that is not carried stays hidden either way, so the shown slots stay the same.
+void SwitchOption(ButtonDialog& option, bool on)
+{
+    const bool couldShow = option.CanShow();
+    option.isOn = on;
+    if (option.CanShow() != couldShow)
+        RefreshOptionMenus();
 }
 } // namespace
 
@@ -373,7 +391,8 @@
         VaskDebug::Log(GetObject().name + "'s option '" + option->label + "' cannot be turned on as it is locked.", &GetObject());
         return;
     }
-    option->isOn = true;
+    // The slots after this one move up by one, which an open menu has to follow.
+    SwitchOption(*option, true);
 }
 
 void Conversation::TurnOptionOff(int id)
@@ -386,7 +405,9 @@
                               &GetObject());
         return;
     }
-    option->isOn = false;
+    // The slots after this one move down by one, so a menu left as it was would offer the wrong
+    // options.
+    SwitchOption(*option, false);
 }
 
 void Conversation::SetOptionState(int id, bool flag, bool isLocked)
@@ -400,18 +421,23 @@
         option->isLocked = isLocked;
         option->isOn = flag;
     }
-    if (PlayerMenus* menus = KickStarter::playerMenus())
-        menus->RefreshDialogueOptions();
+    RefreshOptionMenus();
 }
 
 void Conversation::RenameOption(int id, const std::string& newLabel, int newLineID)
 {
-    if (ButtonDialog* option = GetOptionWithID(id)) {
-        // GetOptionName looks the translation up with both values, so they have to change
-        // together.
-        option->label = newLabel;
-        option->lineID = newLineID;
-    }
+    ButtonDialog* option = GetOptionWithID(id);
+    if (!option)
+        return;
+    // The same label under another line ID can still translate differently, so both are compared.
+    if (option->label == newLabel && option->lineID == newLineID)
+        return;
+    // GetOptionName looks the translation up with both values, so they have to change together.
+    option->label = newLabel;
+    option->lineID = newLineID;
+    // Hidden options are not left out: GetOption falls back to the first option even when it is
+    // hidden, so its name can be on screen.
+    RefreshOptionMenus();
 }
 
 float Conversation::GetTimeRemaining() const
